The speaker tests only meet a speaker that has never been stopped. No test stops a speaker and plays it again. None checks the first sounds after a move from another device for being heard whole either. A cut start or a lasting delay there would go unnoticed. Please cover both in the sound-start probe, with the same expectations as for a speaker opened for the first time. Also check that a stopped speaker is quiet while sound keeps coming, and that a second after it plays again the sound has its usual short delay.

The sound-start test calls `speaker.play(sinks.at(0))` once on a speaker made a few lines earlier, waits for `isOpen()`, and then starts the `ProbeFeeder`. The `SoundStart` cases vary how long the speaker has been open, the lead-in, the quiet and the burst. None of those fields can say that the speaker had another stream before this one. A fault that only shows on a second stream therefore passes every present case.

Two situations matter in use. A speaker is stopped and later played again on the same device, or it is moved to this device from another one. `AgoraRtcSpeaker` promises that a stopped speaker drops the sound until the next play, and that a play replaces what played before. The sound-start test exercises neither promise. The existing move test ends by reporting delays on the new speaker two seconds after the move, so it says little about the first sounds there.

I extend `SoundStart` with one more field rather than write a second probe test. The measurement wanted is exactly the one the parametrised test already makes, and only what happens before the last `play` differs. A copy of the test would duplicate the pairing of pulses and onsets, and the two could drift apart. An enum with three values, `None`, `Stopped` and `Moved`, also reads better in the case list than two booleans, one combination of which would mean nothing.

The field goes last and defaults to `EarlierPlay::None`, so the present initialisers keep compiling unchanged. Take `AfterABurstAsItOpens`, which is `0, 0, 0, 600`. Today it leads to one `play` on `sinks.at(0)`, the wait for `isOpen()`, and the probe. With the new field its value is `None`, the new block is skipped, and the same calls run in the same order. The other existing cases behave likewise.

Now take a case with `0, 0, 0, 0, EarlierPlay::Stopped`. Without the field it could only describe a first opening. With it, the speaker first plays on `sinks.at(0)`, waits until that stream is open, takes a pulse feeder's sound for 700 ms and is stopped. The following `play` then opens a new stream, and the probe starts as soon as it is open. In the `Moved` case the earlier play goes to `sinks.at(1)` and no stop comes between, so the second `play` is a real move.

The earlier play should carry sound, because a stream that never took any would be a weaker predecessor. I use `PulseFeeder` for this, inside the block, so that it is destroyed before the last `play`. A capture hands over nothing once its destructor has returned, so no frame of the earlier feeder can mix with the probe's. Even if some of the earlier sound is still playing out, the probe only counts onsets from the push of its second pulse on.

A move has one subtlety. `isOpen()` tells that the new stream has opened, but pushes may still reach the old stream for a moment until the device thread hands over; I infer this from the promise that the old stream plays out what it holds. I therefore give the moved case 200 ms in `openedBeforeMs`. The stopped case needs no such wait, since no older stream is left to take the sound, and it keeps 0, as the burst case does.

The probe does not tell whether a stopped speaker is really quiet, because its feeder starts only after the last `play`. That needs a feeder running across the stop, so I write a separate test. It plays for 1500 ms, stops for 1500 ms and plays again for 3000 ms, with 100 ms of tone every 500 ms throughout. A stop that kept playing would put about three pulses into the stopped span, so the failure would be plain.

The bounds of the quiet span need care. Sound pushed just before the stop may still be heard for as long as the usual delay, so the span begins at `stoppedAt + kMostDelayUs`. The monitor can place a sample up to `kMonitorLeadUs` early, so the span ends that much before `playedAt`. The test also requires some sound in the second before the stop. Otherwise a speaker that never played at all would satisfy the quiet check.

After the second `play` the test leaves one second for the opening and then takes the delays of the pulses that follow. The last of them is dropped, because it may be pushed too near the recording's end, as the move test does. With 3000 ms of recording and a pulse every 500 ms, about three remain, and I require at least two. Each must be heard, and within `kMostDelayUs`. If the sound that came during the stop were kept and played first, it would push these pulses late or leave them unheard.

@@ -353,6 +353,36 @@
                 static_cast<long long>(longest / 1000), qPrintable(said(later)));
 }
 
+// A stopped speaker drops what comes: nothing of it is heard until the speaker plays again, and what
+// comes from then on is heard with no more than the usual delay.
+TEST_F(AgoraRtcSpeakerTest, AStoppedSpeakerIsQuietUntilItPlaysAgain)
+{
+    AgoraRtcSpeaker speaker(QStringLiteral("speaker test"));
+    testsupport::TimedRecording heard(address, sinks.at(0));
+    ASSERT_TRUE(heard.started());
+    speaker.play(sinks.at(0));
+    PulseFeeder feeder(speaker, 50, 10);
+    ASSERT_TRUE(feeder.running());
+    ASSERT_TRUE(hear(heard, 1500));
+    const qint64 stoppedAt = g_get_monotonic_time();
+    speaker.stop();
+    ASSERT_TRUE(hear(heard, 1500));
+    const qint64 playedAt = g_get_monotonic_time();
+    speaker.play(sinks.at(0));
+    ASSERT_TRUE(hear(heard, 3000));
+    heard.stop();
+    EXPECT_GT(heard.heardShare(stoppedAt - 1000000, stoppedAt), 0.0) << "nothing heard before the stop";
+    // What was pushed just before the stop may still play for the usual delay.
+    EXPECT_EQ(heard.heardShare(stoppedAt + kMostDelayUs, playedAt - testsupport::TimedRecording::kMonitorLeadUs), 0.0);
+    QList<qint64> later = delays(feeder.onsets(), heard.onsets(), playedAt + 1000000, 450000);
+    ASSERT_GE(later.size(), 3);
+    later.removeLast(); // pushed too near the recording's end
+    for (const qint64 delay : later) {
+        EXPECT_GE(delay, 0) << said(later).toStdString();
+        EXPECT_LE(delay, kMostDelayUs) << said(later).toStdString();
+    }
+}
+
 // A sound file played once (the reward) is heard from its first sample: its decoding starts only
 // once the speaker takes sound, where it used to lose the file's start while the stream opened.
 TEST_F(AgoraRtcSpeakerTest, ASoundFileIsHeardFromItsFirstSample)
@@ -446,6 +476,13 @@
     }
 }
 
+// What the speaker did before the play that the probe is heard on.
+enum class EarlierPlay {
+    None,    // its first play
+    Stopped, // played on the same device, then stopped
+    Moved,   // played on another device until this play
+};
+
 struct SoundStart
 {
     const char *name;
@@ -453,6 +490,7 @@
     int leadInMs;       // short pulses before the quiet
     int quietMs;        // nothing at all comes
     int burstMs;        // silence pushed at once before the probe
+    EarlierPlay earlier = EarlierPlay::None;
 };
 
 void PrintTo(const SoundStart &c, std::ostream *os)
@@ -465,7 +503,8 @@
 
 // Each pulse from 20 ms on is heard whole, at the speaker's usual delay, whatever came before the
 // sound: a speaker hears a member after a network stall, the courseware after a pause, the reward
-// on a speaker that opened earlier, a call's first burst as it connects.
+// on a speaker that opened earlier, a call's first burst as it connects, any of them on a speaker
+// that was stopped or played elsewhere before.
 TEST_P(AgoraRtcSoundStartTest, EachSoundIsHeardFromItsStart)
 {
     const SoundStart &c = GetParam();
@@ -473,6 +512,16 @@
     testsupport::TimedRecording heard(address, sinks.at(0));
     ASSERT_TRUE(heard.started());
     ASSERT_TRUE(hear(heard, 100));
+    if (c.earlier != EarlierPlay::None) {
+        // The earlier stream opens and takes sound of its own.
+        speaker.play(sinks.at(c.earlier == EarlierPlay::Moved ? 1 : 0));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return speaker.isOpen(); }, 10000));
+        PulseFeeder before(speaker, 50, 10);
+        ASSERT_TRUE(before.running());
+        ASSERT_TRUE(hear(heard, 700));
+        if (c.earlier == EarlierPlay::Stopped)
+            speaker.stop();
+    }
     speaker.play(sinks.at(0));
     ASSERT_TRUE(testsupport::waitUntil([&] { return speaker.isOpen(); }, 10000));
     ASSERT_TRUE(hear(heard, c.openedBeforeMs));
@@ -522,7 +571,9 @@
                                            SoundStart{"AfterAQuietOf2s", 0, 1000, 2000, 0},
                                            SoundStart{"OpenedASecondBefore", 1000, 0, 0, 0},
                                            SoundStart{"OpenedTwoSecondsBefore", 2000, 0, 0, 0},
-                                           SoundStart{"AfterABurstAsItOpens", 0, 0, 0, 600}),
+                                           SoundStart{"AfterABurstAsItOpens", 0, 0, 0, 600},
+                                           SoundStart{"PlayedAgainAfterAStop", 0, 0, 0, 0, EarlierPlay::Stopped},
+                                           SoundStart{"MovedFromAnotherSpeaker", 200, 0, 0, 0, EarlierPlay::Moved}),
                          [](const ::testing::TestParamInfo<SoundStart> &info) { return std::string(info.param.name); });
 
 } // namespace
